The root-motion tests check turning only where the animator itself moves the character through a clip that plays once. When a component takes the movement over, they record the displacement and ignore the turn, so a wrong or lost `deltaRotation` would pass unnoticed. A looping clip that turns is not covered either.

Please extend the tests so that a component can take the turn and carry the character itself. They should cover a looping turn over several passes, switching between component and animator, and root motion being switched off and on again. Existing checks must stay.

`MotionProbe` is the component these tests use to stand in for game code that takes root motion over. Its `onAnimatorMove` adds `deltaPosition()` to `moved` and counts the call in `moves`. It does not read `deltaRotation()`, although the animator offers both values for the last frame: a world displacement, and a turn to apply as rotation times delta. Half of what a component receives is therefore unchecked.

The clip used with the probe hides this further. The component test plays the walking clip, which goes 1.5 units forward per second and has no rotation curve. The only turning clip plays once, and only the animator carries the character through it. So a component that takes over a turn, and a turn that repeats over passes, are both missing.

I want the probe to behave as a real taker would. Recording the turn is the first step: a `turned` quaternion starts at identity and is multiplied on the right by each frame's delta. The frames' turns then combine in the order in which they are meant to be applied, just as `moved` sums the displacements.

Recording alone is not enough, because the displacement depends on the character's heading. `deltaPosition()` is already in world space, so each frame's value relies on the previous frame's turn having been applied. If the probe takes a turning clip and leaves the character still, the sum in `moved` is no longer the authored path. The probe therefore needs an option to move its own object by what it receives.

That option has to be off by default. The existing component test takes the motion and then expects the character to be exactly at `Vec3{}`, which holds only if the probe keeps its hands off the transform. With `applyTaken` false, `moved` and `moves` are computed as before, and the transform is not touched.

I considered a second probe class for the applying case. It would repeat the override, the accumulation and the fallback to `Component::onAnimatorMove()`, and it would need its own registration. One flag on the existing class is smaller. It also lets a single test go from taking, to applying, to handing the motion back on the same object.

For the looping case I choose a clip that goes one unit forward and turns 90 degrees to the right in one second. Each pass starts in the frame where the last one ended, so four passes trace a square. From the origin with heading 0, the passes end at (0, 0, 1), (1, 0, 1), (1, 0, 0) and (0, 0, 0), with headings 90, 180, 270 and 360. An error in carrying the heading over shows at the second corner: without the first turn, the second pass would head along +z again and miss (1, 0, 1).

Headings need some care in comparison. `eulerAngles()` gives values in [0, 360), so a heading a hair short of a full circle reads as nearly 360 when 0 is expected. I compare where the rotation points `Vec3::forward()` instead, against the same vector for the wanted angle. That has no jump at the full circle. The existing Euler check at 90 degrees is far from the wrap and stays.

The tolerance follows from what the file already accepts. One quarter turn may be off by 0.05 degrees today, so four of them may be off by 0.2 degrees, which is about 0.0035 as a distance between unit vectors. A default of 5e-3 covers that and still catches any real mistake, since losing even one frame's turn of roughly 1.4 degrees moves the vector by about 0.02.

The frame step matters too. `run` uses 1/64 of a second by default, which a float holds exactly, so 64 frames end exactly on a pass of the one-second clip. The corner checks then test how the passes are chained and do not depend on where a frame straddles the loop point. The turning clip that plays once keeps its 1/60 steps and runs for 75 frames after the transition, which is safely past its end.

Two animated objects side by side give the strongest comparison. The character is moved by the animator, and a second object is moved by a probe that applies what it takes. Both must stand at the same corner after each pass. If the animator also moved the second object after the probe had, its heading after one pass would be 180 instead of 90, and its displacement would no longer match `moved`.

The single turn gets its own component test with the character facing 90 degrees at the start. The clip ends one unit ahead and a quarter turn further, so the character must move by (1, 0, 0) and end at heading 180, while `turned` stands at 90. This separates the world displacement from the clip's own axes, which a start at heading 0 cannot do. Today the probe would report only the displacement here, and the character would stay where it was.

The switching cases belong at pass boundaries, where the expected places are simple. A probe that only takes leaves the character at the origin with heading 0 while `turned` reaches 90. Applying then brings it to (0, 0, 1), and handing the motion back lets the animator go on to (1, 0, 1), with `moves` staying at 128. Likewise, with `applyRootMotion` off for a whole pass the character must wait at its corner, and once it is on again it must walk the next side from there.

A few existing tests can be sharpened along the way. The walk should keep its heading of 90 for both frame rates, and the probe should see no turn from the walking clip. Once the single turn has ended, the last frame's displacement and turn should both be nil, which states directly what the test's remark about standing still implies. I leave out a check on `deltaRotation()` while `applyRootMotion` is false, because how the animator refreshes it in that mode still has to be checked.

@@ -10,13 +10,21 @@
 class MotionProbe : public Component {
 public:
     bool takeRootMotion = false;
+    // With takeRootMotion: also carries its object by the deltas, as a game's own mover would.
+    bool applyTaken = false;
     Vec3 moved;
+    Quat turned;
     int moves = 0;
     std::vector<std::string> calls;
     void onAnimatorMove() override {
         if (!takeRootMotion) return Component::onAnimatorMove();
-        moved += getComponent<Animator>()->deltaPosition();
+        const Animator& a = *getComponent<Animator>();
+        moved += a.deltaPosition();
+        turned = turned * a.deltaRotation();
         ++moves;
+        if (!applyTaken) return;
+        transform().setPosition(transform().position() + a.deltaPosition());
+        transform().setRotation(transform().rotation() * a.deltaRotation());
     }
     void showText(int step) { calls.push_back("showText " + std::to_string(step)); }
     void BackToPlay() { calls.push_back("BackToPlay"); }
@@ -30,6 +38,17 @@
 namespace {
 
 struct RootMotionTest : AnimFixture {
+    // Where each pass of the square clip ends for a character that starts at the origin facing +z.
+    static constexpr Vec3 kCorners[] = {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}};
+
+    static void expectAt(Vec3 got, Vec3 want, float tolerance = 5e-3f) {
+        EXPECT_LT(distance(got, want), tolerance) << got.x << " " << got.y << " " << got.z;
+    }
+    // Compares where the rotation points, so that a heading just short of a full circle is close to none.
+    static void expectHeading(Quat rotation, float degrees, float tolerance = 5e-3f) {
+        expectAt(rotation * Vec3::forward(), Quat::euler(0, degrees, 0) * Vec3::forward(), tolerance);
+    }
+
     RootMotionTest() {
         // Walks 1.5 units forward per second, looping.
         write("anim/walk.clip.json", R"({"length": 1, "loop": true,
@@ -42,6 +61,12 @@
             "layers": [{"states": [{"name": "Walk", "clip": "anim/walk.clip.json"},
                                    {"name": "Turn", "clip": "anim/turn.clip.json"}],
                         "transitions": [{"from": "Walk", "to": "Turn", "conditions": [{"parameter": "Turn"}]}]}]})");
+        // Loops: one unit forward while turning a quarter to the right, so that four passes close a square.
+        write("anim/square.clip.json", R"({"length": 1, "loop": true,
+            "rootMotion": {"position": [[0, 0, 0, 0], [1, 0, 0, 1]],
+                           "rotation": [[0, 0, 0, 0], [1, 0, 90, 0]]}})");
+        write("anim/square.controller.json",
+              R"({"layers": [{"states": [{"name": "Square", "clip": "anim/square.clip.json"}]}]})");
     }
 };
 
@@ -57,6 +82,7 @@
         Vec3 p = character->transform().position();
         EXPECT_NEAR(p.x, 4.5f, 2e-3f);
         EXPECT_NEAR(p.z, 0.0f, 2e-3f);
+        expectHeading(character->transform().rotation(), 90);
     }
 }
 
@@ -71,6 +97,9 @@
     EXPECT_NEAR(end.x, 0.0f, 1e-3f);
     EXPECT_NEAR(end.z, 1.0f, 1e-3f);
     EXPECT_NEAR(character->transform().eulerAngles().y, 90.0f, 0.05f);
+    // Past its end the clip hands out neither movement nor turn.
+    expectAt(a.deltaPosition(), {}, 1e-4f);
+    expectHeading(a.deltaRotation(), 0, 1e-4f);
 }
 
 TEST_F(RootMotionTest, ComponentThatTakesRootMotionMovesTheCharacterItself) {
@@ -82,6 +111,8 @@
     EXPECT_EQ(probe.moves, 64);
     EXPECT_NEAR(probe.moved.z, 1.5f, 1e-3f);
     EXPECT_EQ(character->transform().position(), Vec3{});
+    expectHeading(probe.turned, 0);
+    expectHeading(character->transform().rotation(), 0);
 
     // A component that does not override the pass leaves it to the animator; without root motion nothing
     // moves.
@@ -92,6 +123,85 @@
     run(32);
     EXPECT_NEAR(character->transform().position().z, 0.75f, 1e-3f);
     EXPECT_NEAR(a.deltaPosition().z, 1.5f / 64, 1e-4f);
+}
+
+TEST_F(RootMotionTest, ComponentCarriesTheCharacterThroughATurn) {
+    Animator& a = addAnimator("anim/move.controller.json");
+    a.applyRootMotion = true;
+    auto& probe = character->addComponent<MotionProbe>();
+    probe.takeRootMotion = true;
+    probe.applyTaken = true;
+    character->transform().setRotation(Quat::euler(0, 90, 0)); // facing +x
+    a.SetBool("Turn", true);
+    run(1, 1.0f / 60); // one frame of the walk, as above
+    Vec3 start = character->transform().position();
+    run(75, 1.0f / 60);
+    // One unit along the heading it started with, and a quarter turn further.
+    expectAt(character->transform().position() - start, {1, 0, 0});
+    expectHeading(character->transform().rotation(), 180);
+    expectHeading(probe.turned, 90);
+    // The component alone moved it.
+    expectAt(character->transform().position(), probe.moved);
+}
+
+TEST_F(RootMotionTest, ComponentAndAnimatorWalkTheSameSquare) {
+    addAnimator("anim/square.controller.json").applyRootMotion = true;
+    GameObject& walker = world.createObject("Walker");
+    auto& probe = walker.addComponent<MotionProbe>();
+    probe.takeRootMotion = true;
+    probe.applyTaken = true;
+    Animator& a = walker.addComponent<Animator>();
+    a.controller = AnimatorController::load("anim/square.controller.json");
+    a.applyRootMotion = true;
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        run(64);
+        float heading = 90.0f * static_cast<float>(side + 1);
+        expectAt(character->transform().position(), kCorners[side]);
+        expectHeading(character->transform().rotation(), heading);
+        expectAt(walker.transform().position(), kCorners[side]);
+        expectHeading(walker.transform().rotation(), heading);
+        expectAt(probe.moved, kCorners[side]);
+        expectHeading(probe.turned, heading);
+    }
+    EXPECT_EQ(probe.moves, 256);
+}
+
+TEST_F(RootMotionTest, TurningMotionPassesBetweenComponentAndAnimator) {
+    Animator& a = addAnimator("anim/square.controller.json");
+    a.applyRootMotion = true;
+    auto& probe = character->addComponent<MotionProbe>();
+    // Taken but not applied: the character stays as it is.
+    probe.takeRootMotion = true;
+    run(64);
+    expectHeading(probe.turned, 90);
+    expectAt(character->transform().position(), {});
+    expectHeading(character->transform().rotation(), 0);
+    // Applied by the component: the first side.
+    probe.applyTaken = true;
+    run(64);
+    expectAt(character->transform().position(), kCorners[0]);
+    expectHeading(character->transform().rotation(), 90);
+    // Left to the animator: the second side, from where the component brought it.
+    probe.takeRootMotion = false;
+    run(64);
+    expectAt(character->transform().position(), kCorners[1]);
+    expectHeading(character->transform().rotation(), 180);
+    EXPECT_EQ(probe.moves, 128);
+}
+
+TEST_F(RootMotionTest, TurningCharacterWaitsWhileRootMotionIsOff) {
+    Animator& a = addAnimator("anim/square.controller.json");
+    a.applyRootMotion = true;
+    run(64);
+    a.applyRootMotion = false;
+    run(64);
+    expectAt(character->transform().position(), kCorners[0]);
+    expectHeading(character->transform().rotation(), 90);
+    a.applyRootMotion = true;
+    run(64);
+    expectAt(character->transform().position(), kCorners[1]);
+    expectHeading(character->transform().rotation(), 180);
 }
 
 TEST_F(AnimFixture, EventsCallOperationsByNameOncePerPass) {
